The table-driven weave tests apply their edits with undo switched off, so they never show that an edit can be undone and redone, or that a refused edit leaves the history alone. A transformation that wrote into a stored snapshot, or an undo that brought back the wrong size, could pass them. Please have every table case, and the edits refused for exceeding the size limits, checked with undo on as well as off, including undo and redo state events for refused edits. Also cover undo and redo across several changes of size in a row.

RunEdits builds a Counted from c.before, applies c.edit once and compares the outcome. A new TWeave has undo disabled, and nothing between the construction and the edit switches it on. Every table case therefore exercises an edit only in the mode where nothing is recorded. The comment at the top of the file promises a comparison of OnChange, OnUndoStateChange and OnRedoStateChange events, but with undo off the last two counters have nothing to report.

This matters because the weave class promises more than correct cells. Each edit records one change unless it is refused, and a refused request records and announces nothing. The snapshots are whole weaves held in TDynArray storage, which is shared when it is copied. An edit that works in place could reach a snapshot if a copy were missing somewhere. The tables hold at least one case per edit and mode, so they are the natural place to look for such a mistake.

I could write a separate undo test for each transformation, but that would repeat the starting weaves and expected results that the tables already state. Each EditCase has all that a history check needs: the state before, the edit and the state after. A second run inside the same loop covers every present case, and any case added later gets the check for free.

I could also just turn undo on in the existing run. That would lose the coverage of the mode without undo, which is how a new weave starts. So the first run stays as it is and gains two checks, that undoStates and redoStates are still 0. The history run goes into a function of its own, RunInHistory, with a fresh Counted, so neither run can affect the other.

The starting point of the history run needs some care. If it began right after ResetUndo, there would be no redo state, and a refused edit that wrongly dropped the redo states would go unnoticed. I therefore toggle cell (0, 0), remember those rows as toggled, and undo. The weave is then back at c.before, at a saved base, with one redo state ahead of it.

For a refused edit, all three counters must stay at 0 after that point, Modified must stay false and CanUndo must stay false. Calling Redo must then still lead to toggled. This last check is stronger than reading CanRedo, because it proves that the stored state is intact as well as the flag. The cells must equal c.before, as in the run with undo off.

For an accepted edit, the cells must equal c.after with exactly one OnChange, and CanRedo must be false because the toggled state has been replaced. LastSnapshot must be 1, which means the base and one new state. Undo must bring back c.before with its warp and weft counts and clear Modified, and Redo must bring back c.after. The number of undo and redo state events is not pinned here, because those events fire on every assignment of the flag and the exact count is probably an implementation detail.

The order of the steps also covers the sharing risk. The edit works on cells that Undo has just put back from the base snapshot. If the weave held the snapshot's storage instead of a copy, an edit writing in place would change the base too. The following Undo would then show the edited rows instead of c.before, and the comparison would fail with the name of the case in the trace.

Some cases expect c.after to equal c.before, because an unknown mode still records a change. They are accepted edits, so they follow the second branch, and LastSnapshot must be 1 for them too. That relies on recording not skipping a state equal to the last one. The class describes one recorded change per edit that is not refused, so I take this as the intended behaviour.

The single-edit tables cannot show a history with several sizes in it, so I want one direct test for that. It starts from { { 1, 1 } }, inserts a warp after warp 0 to get { { 1, 0, 1 } }, appends an empty weft to get { { 1, 0, 1 }, { 0, 0, 0 } }, and resizes to 1 x 1. The last step keeps the bottom-left cell, which gives { { 0 } }. With the base, these are four states, which is exactly SnapshotCount, so the base stays in the ring.

Three calls of Undo must then give two wefts of three warps, one weft of three warps and finally one weft of two warps, and the weave must read as unmodified at the end. Three calls of Redo must lead forward again to { { 0 } }. If Undo restored the cells but left WarpCount at 1, the first step back would fail, since it expects 3. As RunEdits stands, such a fault would pass, because its loop never calls Undo.

The test of results beyond a weave file has its own loop, because its starting weaves are too large to write out as rows. Today it counts only OnChange and compares the two sizes, again with undo off. Take the insertion of one warp into the weave of 65535 warps. Today the loop checks that changes is 0 and that WarpCount is 65535. Afterwards it checks both with undo off and on, and also that no undo or redo state event fired, that CanUndo is false and that the cells equal the start.

I compare those cells with the operator== of TDynArray instead of converting them to rows, since a printed difference of 65535 cells would help nobody. Counted can replace the local counter there, but its handlers are attached before SetCells runs, and SetCells fires OnChange even without recording. The counters therefore have to be cleared just before the edit. The same holds after ResetUndo, which also announces itself.

That suggests two small members on Counted: ClearCounts, and StartHistory, which enables undo and resets the history to a saved base. I keep them separate, because the table run has a toggle and an undo between starting the history and counting. The comment at the top of the file must also say that RunEdits runs each case in both modes and that a refused edit leaves the history as it was. No existing check is given up, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the TWeave editor model through its public calls: each test builds a weave from rows as
  * the design window draws them, applies one edit and compares the cells and the number of
  * OnChange, OnUndoStateChange and OnRedoStateChange events that fired. RunEdits drives the
- * table-driven tests. A case with an empty result asserts that the edit was refused, leaving the
- * cells untouched with no event. The undo tests depend on call order: NewPlain, ResetUndo,
+ * table-driven tests, running each case once with undo off and once inside a history. A case with
+ * an empty result asserts that the edit was refused, leaving the cells untouched with no event and
+ * the history as it was. The undo tests depend on call order: NewPlain, ResetUndo,
  * SaveToFile and LoadFromFile set where the history starts, and each later edit adds a snapshot to
  * a ring of bounded size.
  */
@@ -67,6 +68,13 @@
         weave.OnRedoStateChange = [this](TWeave *) { ++redoStates; };
     }
     Rows rows() const { return ToRows(weave.Cells()); }
+    void ClearCounts() { changes = undoStates = redoStates = 0; }
+    // Turns undo on and starts a history whose saved base is the present cells.
+    void StartHistory()
+    {
+        weave.SetUndoEnabled(true);
+        weave.ResetUndo(true);
+    }
 };
 
 // Each case: the weave before, the edit, the weave after (empty: unchanged and nothing
@@ -78,10 +86,52 @@
     Rows after;
 };
 
+// Runs the case at a saved base that has one redo state ahead of it, so a refused edit has
+// something to lose and an accepted one has something to replace.
+void RunInHistory(const EditCase &c)
+{
+    SCOPED_TRACE("inside a history");
+    Counted w(c.before);
+    w.StartHistory();
+    w.weave.ToggleCell(0, 0);
+    const Rows toggled = w.rows();
+    w.weave.Undo();
+    w.ClearCounts();
+    c.edit(w.weave);
+    if (c.after.empty()) {
+        // Refused: no event of any kind, still at the saved base, and the redo state is intact.
+        EXPECT_EQ(w.rows(), c.before);
+        EXPECT_EQ(w.changes, 0);
+        EXPECT_EQ(w.undoStates, 0);
+        EXPECT_EQ(w.redoStates, 0);
+        EXPECT_FALSE(w.weave.Modified());
+        EXPECT_FALSE(w.weave.CanUndo());
+        w.weave.Redo();
+        EXPECT_EQ(w.rows(), toggled);
+        return;
+    }
+    // Accepted: one new state, which replaces the toggled one.
+    EXPECT_EQ(w.rows(), c.after);
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_TRUE(w.weave.Modified());
+    EXPECT_FALSE(w.weave.CanRedo());
+    EXPECT_EQ(w.weave.LastSnapshot(), 1);
+    // The edit worked on cells that Undo had put back, so this also shows that it did not write
+    // into the base snapshot.
+    w.weave.Undo();
+    EXPECT_EQ(w.rows(), c.before);
+    EXPECT_EQ(w.weave.WarpCount(), int(c.before[0].size()));
+    EXPECT_EQ(w.weave.WeftCount(), int(c.before.size()));
+    EXPECT_FALSE(w.weave.Modified());
+    w.weave.Redo();
+    EXPECT_EQ(w.rows(), c.after);
+}
+
 void RunEdits(const std::vector<EditCase> &cases)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The first run has undo off, as every new weave starts.
         Counted w(c.before);
         c.edit(w.weave);
         // An empty expected result means the edit must be refused: the cells are unchanged and
@@ -98,6 +148,10 @@
             EXPECT_EQ(w.weave.WarpCount(), int(c.after[0].size()));
             EXPECT_EQ(w.weave.WeftCount(), int(c.after.size()));
         }
+        // With undo off neither state event fires, whether the edit is accepted or refused.
+        EXPECT_EQ(w.undoStates, 0);
+        EXPECT_EQ(w.redoStates, 0);
+        RunInHistory(c);
     }
 }
 
@@ -242,6 +296,32 @@
     EXPECT_EQ(w.rows(), now);
     w.weave.Undo();
     EXPECT_EQ(w.rows(), base);
+}
+
+TEST(Weave, UndoWalksBackThroughChangesOfSize)
+{
+    // The base and three edits, each of another size, just fill the ring of four.
+    const std::vector<Rows> states = { Rows { { 1, 1 } }, Rows { { 1, 0, 1 } },
+        Rows { { 1, 0, 1 }, { 0, 0, 0 } }, Rows { { 0 } } };
+    Counted w(states[0]);
+    w.StartHistory();
+    w.weave.InsertWarps(0, 1);
+    w.weave.InsertWefts(1, 1);
+    w.weave.ResizeTiled(1, 1);
+    EXPECT_EQ(w.rows(), states[3]);
+    for (int k : { 2, 1, 0, 1, 2, 3 }) {
+        SCOPED_TRACE(k);
+        // Back to the base first, then forward again to the newest state.
+        if (w.weave.CanUndo() && k < 3 && w.rows() == states[std::size_t(k + 1)])
+            w.weave.Undo();
+        else
+            w.weave.Redo();
+        EXPECT_EQ(w.rows(), states[std::size_t(k)]);
+        EXPECT_EQ(w.weave.WarpCount(), int(states[std::size_t(k)][0].size()));
+        EXPECT_EQ(w.weave.WeftCount(), int(states[std::size_t(k)].size()));
+        EXPECT_EQ(w.weave.Modified(), k != 0);
+    }
+    EXPECT_FALSE(w.weave.CanRedo());
 }
 
 TEST(Weave, WithoutUndoEditsOnlyAnnounceTheChange)
@@ -746,17 +826,26 @@
             [](TWeave &w) { w.ResizeTiled(MaxWeaveSide, MaxWeaveSide); } },
         { "resize to nothing", wide, [](TWeave &w) { w.ResizeTiled(0, 5); } },
     };
-    // A refused edit fires no OnChange and keeps the size of its start.
+    // A refused edit fires no event, keeps the cells of its start and records nothing, with undo
+    // off and on.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int changes = 0;
-        TWeave w;
-        w.SetCells(c.start, false);
-        w.OnChange = [&changes](TWeave *) { ++changes; };
-        c.edit(w);
-        EXPECT_EQ(changes, 0);
-        EXPECT_EQ(w.WarpCount(), WeaveWarps(c.start));
-        EXPECT_EQ(w.WeftCount(), WeaveWefts(c.start));
+        for (bool undo : { false, true }) {
+            SCOPED_TRACE(undo);
+            Counted w;
+            w.weave.SetCells(c.start, false);
+            if (undo)
+                w.StartHistory();
+            w.ClearCounts();
+            c.edit(w.weave);
+            EXPECT_EQ(w.changes, 0);
+            EXPECT_EQ(w.undoStates, 0);
+            EXPECT_EQ(w.redoStates, 0);
+            EXPECT_FALSE(w.weave.CanUndo());
+            EXPECT_EQ(w.weave.WarpCount(), WeaveWarps(c.start));
+            EXPECT_EQ(w.weave.WeftCount(), WeaveWefts(c.start));
+            EXPECT_TRUE(w.weave.Cells() == c.start);
+        }
     }
 
     // Within the limits the same edits go through.
